The callback server tests exercise the channel between the server and the waiting sign-in only through a running server, so several documented promises of that channel go unchecked. Please cover them directly. A result or an error sent before the server ends still arrives, a server ending without a result ends the wait early, and a passed deadline gives nothing. Giving up signals the server to stop, and a late result is dropped. The two give-up tests should also check that the port is closed at once when it is reported free, because the next sign-in needs it.

The header comment of this test file describes one setup: a server on its own thread, a shared `CallbackChannel`, and the outcome read through `receive_until`. That proves the common path, but it hides the channel behind the server. The channel promises more than that path needs. `send` drops a result when the receiver is gone, `stop_fd` becomes readable once the receiver is gone, `receive_until` gives `nullopt` when the deadline passes or the server ends without a result, and `wait_sender_done` waits until the server has ended so that its port is free.

The test `StopsAndFreesThePortWhenNobodyWaits` comes closest to these promises. It gets a 404 for `/favicon.ico`, calls `receiver_done`, joins the thread and then asks `refuses(port)`. Two things soften it. The join happens before the port is looked at, so `wait_sender_done` is not involved. And `refuses` makes up to 100 tries, 20 ms apart, so a listener that closes up to about two seconds late still counts as closed in time.

That tolerance is right where a test has just read the callback result and the server may still be closing its listener. It is too generous where the port is supposed to be free already. I therefore give `refuses` a number of tries that defaults to 100, so a plain `refuses(port)` behaves as before. A separate function for the immediate check would repeat the connect, close and sleep loop for no gain. The comment inside the function has to say that 100 is now the default.

Take a listener that closes 30 ms after the server has reported its end. With the present lines, the first probe connects, is closed again, and a later probe is refused, so `refuses(port)` gives true and the delay goes unnoticed. With `refuses(port, 1)` the first probe connects, the loop is over, and the function gives false. When the listener is already closed, both forms give true on the first probe.

In the give-up test I call `wait_sender_done(10s)` after `receiver_done`, probe the port once, and only then join the thread. The order matters, because joining first would again hide whether the channel's report comes too early. Before `receiver_done` I also check that the 404 has not raised the stop signal. After the join, `result()` must be empty, since no callback ever came. I do not check there that the stop signal is up, because the server thread is reading the same descriptor and might consume whatever makes it readable.

The abandoned sign-in test ends with the same lenient `refuses(port)`. By then `finish_pkce_login` has returned, and the loop expects every new session to get the same `port`, so the port has to be free on return. One try is the right strength there too. It loosens nothing, because whatever passes with one try also passes with 100.

The remaining promises are better tested without any server. Through real requests I would have to win races, for example by making the server deliver a code just after the receiver has left. With the test playing both sides of a `CallbackChannel`, the order of calls is fixed. Sending "late" after `receiver_done`, followed by `sender_done`, must leave `receive_until` with `nullopt`. Sending "abc" and then calling `sender_done` must still give "abc", because a result that was sent is not lost when the sender ends. An `Error` has to come through the same way with its message intact.

The early end of the wait needs a second thread, since the receiver should usually be blocked when the end arrives. A short thread sleeps 50 ms and calls `sender_done` while the test waits with a deadline of 10 seconds. Checking only for an empty result would be worthless, because a missed wake-up also ends in an empty result once the deadline passes. So I also require the wait to take less than 5 seconds, which leaves a busy machine plenty of room. The opposite case, where nobody sends or ends, uses a deadline of 100 ms and must take at least 50 ms, so an immediate return fails while small timing differences do not.

For the stop signal I use `poll` on `stop_fd` with a time-out of zero; the call only looks at the current state. I count any event rather than testing for `POLLIN`. The header says only that the descriptor becomes readable, and closing the writing end of a pipe may show up as `POLLHUP` alone. Insisting on `POLLIN` would tie the test to one way of signalling. The direct test checks both sides: no signal before `receiver_done`, and a signal after it.

All of these expectations come from the documented contract of the channel, so the server itself needs no change. The opening comment of the file should mention that some tests now use the channel without a server, because it otherwise describes only the threaded setup. What I still rely on is that the server closes its listener before it reports its end. The contract of `wait_sender_done` says as much, and the single probe now pins it down.

@@ -3,7 +3,8 @@
  * PKCE helpers and port choice behind it. Each server test binds a loopback port picked by the
  * system and runs serve_login_callback on its own thread with a shared CallbackChannel. It drives
  * the server with raw requests and reads the outcome through receive_until. TearDown calls
- * receiver_done before joining, so a server still waiting for a callback ends. The answer
+ * receiver_done before joining, so a server still waiting for a callback ends. The channel tests
+ * play both sides of a CallbackChannel themselves, without a server. The answer
  * constants are compared byte for byte, so any change to the served page or headers must be made
  * here too.
  */
@@ -47,10 +48,10 @@
     return raw_request(port, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
 }
 
-// Whether the port refuses connections within a short while.
-bool refuses(uint16_t port) {
-    // 100 tries 20 ms apart give the server about two seconds to close its listener.
-    for (int i = 0; i < 100; ++i) {
+// Whether the port refuses connections within that many tries; with one, it must refuse already.
+bool refuses(uint16_t port, int tries = 100) {
+    // The default of 100 tries 20 ms apart gives the server about two seconds to close its listener.
+    for (int i = 0; i < tries; ++i) {
         int fd = connect_loopback(port);
         // A failed connect means nothing listens any more; a successful probe is closed at once so
         // it does not keep a connection open.
@@ -59,6 +60,13 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Whether the channel tells the server to stop, looked at once without waiting.
+bool stop_requested(const CallbackChannel& channel) {
+    pollfd p{channel.stop_fd(), POLLIN, 0};
+    // Any event counts: a closed writing end may show as POLLHUP alone.
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // The server on its own thread, as the sign-in runs it.
@@ -144,9 +152,13 @@
 TEST_F(CallbackServerTest, StopsAndFreesThePortWhenNobodyWaits) {
     start();
     EXPECT_EQ(get(port, "/favicon.ico"), kNotFound);
+    EXPECT_FALSE(stop_requested(*channel));
     channel->receiver_done();
+    // The port is free once the server has reported its end, even before the thread is joined.
+    channel->wait_sender_done(10s);
+    EXPECT_TRUE(refuses(port, 1));
     thread.join();
-    EXPECT_TRUE(refuses(port));
+    EXPECT_FALSE(result().has_value());
 }
 
 // One request line and its expected outcome: with code set, the success page and that code;
@@ -196,6 +208,48 @@
                   "logowanie odrzucone: ż€"},
         QueryCase{"GET /callback HTTP/1.1", std::nullopt, "brak kodu logowania w przekierowaniu"},
         QueryCase{"GET /callback?state=1&codes=2 HTTP/1.1", std::nullopt, "brak kodu logowania w przekierowaniu"}));
+
+// What was sent before the server ended still arrives, a code as well as an error.
+TEST(CallbackChannel, ResultOutlivesTheServer) {
+    for (const CallbackResult& sent : {CallbackResult(std::string("abc")), CallbackResult(Error("odmowa"))}) {
+        CallbackChannel channel;
+        channel.send(sent);
+        channel.sender_done();
+        auto r = channel.receive_until(std::chrono::steady_clock::now() + 10s);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->ok(), sent.ok());
+        EXPECT_EQ(r->ok() ? r->value() : r->error().message(), sent.ok() ? "abc" : "odmowa");
+    }
+}
+
+TEST(CallbackChannel, WaitEndsWithTheServerOrAtTheDeadline) {
+    CallbackChannel ended;
+    auto before = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        ended.sender_done();
+    });
+    EXPECT_FALSE(ended.receive_until(before + 10s).has_value());
+    // Well before the deadline, so it was the server's end that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    sender.join();
+
+    CallbackChannel silent;
+    before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.receive_until(before + 100ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
+TEST(CallbackChannel, ReceiverGoneStopsTheServerAndDropsALateResult) {
+    CallbackChannel channel;
+    ASSERT_TRUE(channel.ok());
+    EXPECT_FALSE(stop_requested(channel));
+    channel.receiver_done();
+    EXPECT_TRUE(stop_requested(channel));
+    channel.send(std::string("late"));
+    channel.sender_done();
+    EXPECT_FALSE(channel.receive_until(std::chrono::steady_clock::now() + 10s).has_value());
+}
 
 // query_param returns the decoded value of the first piece whose raw name matches exactly, or
 // nullopt when none does.
@@ -302,7 +356,7 @@
         auto m = finish_pkce_login(load_gateway_config(), kPublicKey, std::move(s->listener), s->code_verifier, false);
         EXPECT_FALSE(m.ok());
     }
-    EXPECT_TRUE(refuses(port));
+    EXPECT_TRUE(refuses(port, 1));
     // Since no callback arrived, nothing was sent to the backend.
     EXPECT_TRUE(server.requests().empty());
 }
